The time limit of `ask_relay` should cover the whole exchange. Today it starts only once the request has been sent. If the server has stopped accepting connections and its backlog is full, the call can hang in connecting forever, and a request too long for the send buffer can hang it in the same way. Connecting, sending and reading should share the single `timeout_ms`, and the error should say when the relay did not accept the connection or take the request in time. Requests that the relay handles promptly must behave as they do now.

The deadline in `ask_relay` is computed after `::connect` and `::send` have both returned, so it bounds only the read loop. The two earlier calls work on a blocking socket and have no limit of their own. On Linux, connecting to a Unix stream socket whose listen backlog is full blocks until the server accepts something. A relay that is alive but stuck therefore leaves the technician waiting with no message, which is the situation the timeout ought to handle. The header promises an answer "for at most `timeout_ms`", and callers such as the one in `main.cpp` rely on the default of 5000.

The clock has to start before connecting, and every later wait has to draw on what is left. With `timeout_ms` at 5000 and a backlog that stays full, the present code never returns. With the new code, `connect` gives up after about 5 seconds and the answer carries an error. If connecting takes 3000 ms, the present code still allows 5000 ms of reading, about 8 seconds in total, whereas the new code leaves about 2000 ms for everything after it.

For connecting I use `SO_SNDTIMEO` rather than a non-blocking socket. A non-blocking connect on a Unix socket fails at once with `EAGAIN` when the backlog is full, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. With the socket option, the kernel does the waiting and reports `EAGAIN` when the limit expires. That value gets its own message, and all other failures keep the "cannot reach the relay at" text with `strerror`.

A zero `timeval` means no limit, so a `timeout_ms` of 0 or less must not be passed on as it is. I raise the connect limit to at least 1 ms. A call with 0 today still connects and sends before failing with "the relay did not answer in time". With the minimum it still does so when the server has room for it, because neither connecting nor the first send checks the deadline beforehand.

For sending, the socket option alone is not enough. A send that times out halfway returns a short count, and the present comparison with `line.size()` would report that as a failure with whatever `errno` happened to hold. So I send with `MSG_DONTWAIT`, advance by the count returned, and poll for `POLLOUT` only when the buffer is full. A request like "NEW 30" is 7 bytes with its LF and normally goes out in the first call, exactly as before. A very long one continues as the server drains it, and ends with a timeout error if the server stops reading.

The read loop already computes the remaining milliseconds and polls, and sending now needs the same step with a different event. I move that step into one small function that takes the descriptor, the events and the deadline. Its result matches the present condition: no time left, or a `poll` result of zero or less, counts as failure. The read loop therefore keeps its message and its handling of an expired deadline.

Signals need some care. An interrupted `send` is retried, but an interrupted `poll` still counts as a timeout, as it does for reading now, and this also applies while the send buffer is full. A `connect` with a socket timeout is not restarted after a signal handler, so an interruption while the backlog is full ends in the "cannot reach" error with the `EINTR` text. I accept that, since it can only happen during a wait that has no bound today.

A test should listen with a small backlog, fill it without accepting, and check that a call with a short timeout returns with `reached` false and the connection error. A second test should send a request of several megabytes to a server that accepts but never reads, and expect the sending error. A third should let the server read such a request slowly but within the limit, and check that it arrives whole with its LF and that the answer lines come back.

@@ -1,6 +1,7 @@
 /*
  * Sends one control request line over a Unix stream socket and collects the server's answer within
- * a time limit, until the server closes the connection. The Socket guard closes the descriptor on
+ * a time limit, until the server closes the connection. The limit covers connecting and sending
+ * as well as reading. The Socket guard closes the descriptor on
  * every return path. The received text is split at LFs into lines, and a final unterminated piece
  * is kept as a line of its own. reached is set only when the read loop ends on a zero or failed
  * recv, never on the earlier errors.
@@ -9,9 +10,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,16 @@
 
 // An answer longer than 1 MiB is treated as an error.
 constexpr size_t kMaxAnswer = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False: the deadline has passed or poll failed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd polled{fd, events, 0};
+    return left > 0 && ::poll(&polled, 1, static_cast<int>(left)) > 0;
+}
 
 struct Socket {
     int fd = -1;
@@ -44,29 +57,44 @@
         return answer;
     }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // One deadline covers the whole exchange, so neither a full backlog nor many small chunks can
+    // stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // connect obeys SO_SNDTIMEO. A zero timeval would mean no limit, hence the 1 ms minimum.
+    const int connect_ms = std::max(timeout_ms, 1);
+    const timeval limit{connect_ms / 1000, connect_ms % 1000 * 1000};
     Socket socket;
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket.fd < 0 ||
+        ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        answer.error = "cannot reach the relay at " + socket_path + ": " + std::strerror(errno);
+        if (errno == EAGAIN)
+            answer.error = "the relay did not accept the connection in time";
+        else
+            answer.error = "cannot reach the relay at " + socket_path + ": " + std::strerror(errno);
         return answer;
     }
     const std::string line = request + "\n";
-    if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        answer.error = "cannot send to the relay: " + std::string(std::strerror(errno));
-        return answer;
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(socket.fd, line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The send buffer is full until the server reads some of the request.
+            if (!wait_for(socket.fd, POLLOUT, deadline)) {
+                answer.error = "the relay did not take the request in time";
+                return answer;
+            }
+        } else if (errno != EINTR) {
+            answer.error = "cannot send to the relay: " + std::string(std::strerror(errno));
+            return answer;
+        }
     }
-    // One deadline covers the whole read, so many small chunks cannot stretch the wait. left is
-    // recomputed on every pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string received;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd polled{socket.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&polled, 1, static_cast<int>(left)) <= 0) {
+        if (!wait_for(socket.fd, POLLIN, deadline)) {
             answer.error = "the relay did not answer in time";
             return answer;
         }
